The cleaner gallery can only work on whichever startup entry is first in the list: `change` always ticks that one, and `delete` does nothing. For a standard user, Delete is work the service does and Change is not, so the gallery cannot show that path for a chosen entry. Let `change` take an optional entry name, and add `delete <name>`, which must have a name. Names match in any letter case. If no entry has the name, the window closes without clicking. Plain `change` stays as it is. `press -1` should stop acting as `change`.

Past the tab index, the command line ends up as a single int, `press`. Zero means no click, a positive number is a control id for the tab's page, and `kChange`, which is -1, stands for the startup case. `OnInitDialog` posts `kPressMessage` when that int is nonzero. `Press` then either clicks the given control, or ticks row 0 of the startup list and clicks Change.

The fixed row 0 is the limitation. What is first in the list depends on the account the gallery runs under, so a caller that prepares an entry of its own cannot tell the gallery to use it. An extra word after `change` is ignored without any sign, because the branch only compares `args[2]`. If the first row happens to be a startup folder file, Change probably has nothing useful to offer either, since the page's Change works on the first checked registry entry.

Delete is the more interesting gap. The gallery hands the window a `CLinkStartupActions`, so that a standard user's work goes over the service link. The startup page always does Change in process, while Export, Delete and Insert are what it passes to those actions. Delete works on the checked entries, so `press` with the Delete button's id clicks it on a freshly loaded list where probably nothing is ticked. The one command that does tick a row therefore never reaches the service, and the command that could reach it for a chosen entry does not exist.

I could keep the int and add a second sentinel, -2 for delete, with a separate string for the name. That carries an existing flaw further: `press -1` goes through `_wtoi` to -1, which equals `kChange`, so it runs the change action by accident. With -2 as well, a mistyped control id could tick an entry and click Delete. I prefer a small struct, `GalleryPress`, that says which button is meant and keeps the id and the entry name in fields of their own. A number after `press` is then only ever a control id. `press 0`, or a word that is not a number, still gives no click and leaves the window open.

Parsing moves into `ReadPress`, which returns the struct by value. `entry` is a `CString`, so it owns its copy of the text, and `LocalFree(args)` can stay directly after the call. Keeping the local name `press` in `InitInstance` means the construction of the window needs no change beyond the constructor's parameter type.

The name needs an explicit `named` flag. Treating an empty string as "no name" would be shorter, but then `delete ""` could fall through to the rule for the first row and remove an arbitrary entry. With the flag, an empty argument is a name like any other and matches only an entry whose name column is empty. `delete` with no argument leaves `button` at `kNone`, just as `press` without an id does, so no click is posted. Plain `change` keeps its fallback to the first row, including the row made for the picture when the list is empty.

That made row must not appear when a name is given. It exists so that the change dialog has something to show, and inserting it in front of a failed search would let a request for `VTRSysTray` succeed against an entry that is in no registry. So the condition for inserting it also requires that no name was given. Since `delete` always has a name, it can never act on the made row.

To find the entry, `NamedRow` walks the list from the top and compares the `kColumnName` text with `lstrcmpiW`. Registry value names do not depend on letter case, so an exact comparison would be stricter than the registry itself. If two keys hold the same value name, the first row wins, and the header comment says so. Ticking every match would be worse for Delete, because one of the matches could be a machine-wide entry that the caller did not mean.

When nothing matches, `NamedRow` returns -1 and `Press` returns before ticking or clicking. The message handler that calls `Press` then probably ends the dialog, as it must already do when the tab has no page. I considered a message box for this case, but an outside driver that waits for a box after the click could take it for one of the page's own. Closing without any box is easier to tell apart, and the header comment describes it.

For the Delete button I take the id from the page's public `m_deleteButton` through `GetDlgCtrlID`, the way a tab button's id is already read in `OnInitDialog`. This relies on the button being attached to its control once the page is initialised, which is probably done in the page's data exchange. Change keeps `IDC_STARTUP_CHANGE`, so its click is the same command as before.

Take a startup list whose name column holds `Updater` and then `SyncTool`. With the arguments `4 change SyncTool`, the present code sets `press` to -1 and ticks row 0, so Change is clicked for `Updater`. With the new code `named` is true, `NamedRow` returns 1, and Change is clicked for `SyncTool`. With `4 delete synctool`, the present code matches neither word, `press` stays 0, and the window simply stays open. The new code finds row 1 despite the letter case, ticks it and clicks Delete. `4 delete Missing` gets -1 and clicks nothing.

A test should create a startup entry of its own that is not first in the list, run `change` with its name and check that the dialog shows that entry's data. It should then run `delete` with the name in different letter case, and check that this entry is gone and the others remain. An unknown name should close the window with the list untouched. Plain `change` on an empty list should still open the dialog on the made row. Because `delete` works on the real entries of the account, such a test must only ever name entries it has made itself.

@@ -1,12 +1,15 @@
 // The registry cleaner window on its own, opened on one of its tabs, as the
 // main window opens it: its startup entries tab has the service do its work
 // for a standard user on Vista and later, over the service link.
-//   CleanerGallery.exe <tab index 0-6> [press <id> | change]
+//   CleanerGallery.exe <tab index 0-6> [press <id> | change [<name>] | delete <name>]
 // For looking at (capture.sh), and driven from outside by the end-to-end
 // test (CleanerWindowProbe). "press" clicks that control of the tab's page
-// once the window is up, "change" ticks the first startup entry (a row made
-// for the picture when the list is empty) and clicks Change; the window
-// closes once the dialog or message box that the click opened is closed.
+// once the window is up. "change" ticks a startup entry and clicks Change:
+// the first entry of that name (in any letter case), or without a name the
+// first row (one made for the picture when the list is empty). "delete" ticks
+// the first entry of that name and clicks Delete; it works on the real
+// entries. The window closes once the dialog or message box that the click
+// opened is closed, or at once when none opened or no entry has the name.
 // The Registry Backup tab (6) lists two backup folders the gallery makes in
 // its prefix.
 #include "classlib/Afx.h"
@@ -23,6 +26,37 @@
 
 namespace {
 
+// The click the command line asks for once the window is up.
+struct GalleryPress {
+    enum Button { kNone, kControl, kChange, kDelete };
+    Button button = kNone;
+    int id = 0;          // kControl: the control of the tab's page
+    bool named = false;  // kChange, kDelete: tick the entry called entry, not the first row
+    CString entry;
+};
+
+// "press" without an id and "delete" without a name ask for no click.
+GalleryPress ReadPress(int count, LPWSTR* args)
+{
+    GalleryPress press;
+    const CString action = count > 2 ? args[2] : L"";
+    const bool hasOperand = count > 3;
+    if (action == L"press" && hasOperand) {
+        press.id = _wtoi(args[3]);
+        if (press.id)
+            press.button = GalleryPress::kControl;
+    } else if (action == L"change") {
+        press.button = GalleryPress::kChange;
+        press.named = hasOperand;
+    } else if (action == L"delete" && hasOperand) {
+        press.button = GalleryPress::kDelete;
+        press.named = true;
+    }
+    if (press.named)
+        press.entry = args[3];
+    return press;
+}
+
 void MakeSampleBackups()
 {
     const CString base = BackupBaseFolder();
@@ -35,7 +69,8 @@
 
 class CGalleryCleanerWindow : public CRegistryCleanerDlg {
 public:
-    CGalleryCleanerWindow(int tab, int press) : CRegistryCleanerDlg(nullptr, nullptr), m_tab(tab), m_press(press) {}
+    CGalleryCleanerWindow(int tab, const GalleryPress& press)
+        : CRegistryCleanerDlg(nullptr, nullptr), m_tab(tab), m_press(press) {}
     BOOL OnInitDialog() override
     {
         CRegistryCleanerDlg::OnInitDialog();
@@ -43,12 +78,10 @@
         if (TabDialog() && TabDialog()->m_mapTabButtons.Lookup(m_tab, button) && button)
             TabDialog()->SendMessage(WM_COMMAND, MAKEWPARAM(button->GetDlgCtrlID(), BN_CLICKED),
                                      (LPARAM)button->m_hWnd);
-        if (m_press)
+        if (m_press.button != GalleryPress::kNone)
             PostMessage(kPressMessage);
         return TRUE;
     }
-
-    static constexpr int kChange = -1;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -66,25 +99,42 @@
         CDialog* page = Page(TabAt(m_tab));
         if (!page)
             return;
-        int id = m_press;
-        if (m_press == kChange) {
+        int id = m_press.id;
+        if (m_press.button != GalleryPress::kControl) {
             auto* startup = static_cast<CStartupListDlg*>(Page(kStartupTab));
-            if (startup->m_list.GetItemCount() == 0) {
+            if (!m_press.named && startup->m_list.GetItemCount() == 0) {
                 startup->m_list.InsertItem(0, L"HK_CU[Run]");
                 startup->m_list.SetItemText(0, CStartupListDlg::kColumnName, L"VTRSysTray");
                 startup->m_list.SetItemText(0, CStartupListDlg::kColumnValue,
                                             L"\"C:\\Program Files\\Kel Veltrix\\VTRSysTray.exe\" /start");
             }
-            startup->m_list.SetCheck(0, TRUE);
+            const int row = m_press.named ? NamedRow(startup->m_list) : 0;
+            if (row < 0)
+                return;
+            startup->m_list.SetCheck(row, TRUE);
             page = startup;
-            id = IDC_STARTUP_CHANGE;
+            id = m_press.button == GalleryPress::kDelete ? startup->m_deleteButton.GetDlgCtrlID()
+                                                         : IDC_STARTUP_CHANGE;
         }
         CWnd* control = page->GetDlgItem(id);
         page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), control ? (LPARAM)control->m_hWnd : 0);
     }
 
+    // The first row whose entry has the name asked for (in any letter case,
+    // as the registry takes value names), -1 when there is none.
+    int NamedRow(const CListCtrl& list) const
+    {
+        const int count = list.GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            const CString name = list.GetItemText(row, CStartupListDlg::kColumnName);
+            if (::lstrcmpiW(name, m_press.entry) == 0)
+                return row;
+        }
+        return -1;
+    }
+
     int m_tab;
-    int m_press;
+    GalleryPress m_press;
 };
 
 class CCleanerGalleryApp : public CWinApp {
@@ -97,12 +147,7 @@
         int count = 0;
         LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
         const int tab = count > 1 ? _wtoi(args[1]) : 0;
-        const CString action = count > 2 ? args[2] : L"";
-        int press = 0;
-        if (action == L"press" && count > 3)
-            press = _wtoi(args[3]);
-        else if (action == L"change")
-            press = CGalleryCleanerWindow::kChange;
+        const GalleryPress press = ReadPress(count, args);
         LocalFree(args);
         if (tab == CRegistryCleanerDlg::kRegistryBackupTab)
             MakeSampleBackups();
